The worker pool tests say too little about cancelling work that is already running. In the cancel_all test, nothing makes sure the jobs have started before the call, so it may only ever hit queued work. It also does not check that an id posted afterwards starts uncancelled. We also want a case where two jobs of one id and one job of another id run at the same time, and cancelling the first id reaches both of its jobs but not the other. Tests that need a job to be running should share one way of waiting for that.

Jobs poll their cancellation_token between units of work, so the case that matters most is a job that sees an uncancelled token, keeps running, and later sees the same token cancelled. The tests should force that order of events instead of leaving it to the scheduler. The pool has several threads, and post returns without running the job, so the test thread knows nothing about a job's progress unless the job reports it.

The cancel_all test shows the weakness. It posts two jobs that wait at release and then report token.is_cancelled(), posts a plain job, and calls cancel_all straight away. On a pool of three threads, the two jobs may be inside release.wait() by then, or they may still be queued. Both orders give true for both results, so the test passes without saying which case it exercised. A pool that handed cancelled tokens to queued jobs but failed to reach running ones could pass on some runs and fail on others.

Two other tests already solve this problem by hand. The one-flag test has a first_started promise and the destruction test has a started promise. Each is set immediately before the job waits at its gate, and the test thread waits on its future. That works for one job, but a promise can be set only once, so three running jobs would need three promises. In both tests, the moment of interest is the moment the job reaches the gate, so the gate is the natural place to record it.

I therefore let gate count arrivals. Its wait() increments an atomic counter, notifies any waiter, and then blocks on passage as before. A new wait_for_arrivals(count) returns once the counter has reached count. A plain flag would not do, because several jobs can wait at one gate. I also prefer the counter to a sleep, which would be slow and would still prove nothing. The standard atomic wait and notify_all are enough here: <atomic> is already included, and the pool's headers already use C++20 features such as concepts.

The order inside wait() matters. The increment comes before the notification, so a waiter that wakes reads the new value, and a waiter that loaded an old value does not go to sleep once the counter has moved on. wait_for_arrivals loops because one notification may bring the counter from 0 to 1 when 2 are wanted. An arrival means that the job is running and has reached the door; it may not have blocked on the future yet. That is sufficient, because it cannot get past the door until open() is called. wait() can no longer be const, which does no harm as long as the jobs capture a non-const gate by reference, as they do in the places I touch.

In the cancel_all test, each job now checks that its token is not cancelled before it waits, and the test thread waits for two arrivals before calling cancel_all. Take one of these jobs. Today it reports only the value after the gate, which is true, and nothing tells whether the flag was set before or after the job started. With the change, it reads false before release.wait() and true after it, so the flag must have changed while the job was running. The early check cannot race with the cancellation, because it comes before the arrival that the test thread is waiting for.

The same test is also the right place to check that cancel_all has no lasting effect. While the two cancelled jobs are still held at release, I post a job under a new id and expect it to see false. The third thread is free for it once the plain job has run, so this cannot deadlock. cancel_all should act on ids with unfinished jobs, and an id posted later has its own fresh token.

The new test covers cancel on a single id. Three jobs run on three threads, two under id and one under a fresh id. Each checks that its token starts uncancelled, waits at release, and then hands the token back. After three arrivals, the test cancels id and opens the gate. The first two tokens must be cancelled and equal, since jobs posted under one id while another is unfinished share a token. The third must still be uncancelled. A pool that cancelled too widely would fail on that last check.

Thread counts deserve care, because waiting for more arrivals than the pool has threads would hang instead of failing. The new test uses three threads for three blocking jobs, and the cancel_all test uses three threads for two blocking jobs. The other two waits ask for a single arrival on a pool of one thread, which is enough.

Finally, the one-flag test and the destruction test switch to the gate's count, and their separate promises go away. The order they rely on stays the same: the first job is running before cancel(id) is called in one, and before the opener thread is started in the other. Their expectations do not change. What the destruction test checks about its queued second job is also unaffected, because that job does not wait at the gate.

@@ -16,14 +16,28 @@
 
 namespace {
 
-// A door a job waits at until the test opens it.
+// A door jobs wait at until the test opens it. The test can wait in turn
+// until jobs have reached it, and so knows that they are running.
 struct gate
 {
     std::promise<void> opened;
     std::shared_future<void> passage = opened.get_future().share();
+    // Jobs that have reached the door, whether or not they are through.
+    std::atomic<int> arrivals{ 0 };
 
     void open() { opened.set_value(); }
-    void wait() const { passage.wait(); }
+    void wait()
+    {
+        ++arrivals;
+        arrivals.notify_all();
+        passage.wait();
+    }
+    // Needs a pool with a thread for each of these jobs.
+    void wait_for_arrivals(int count) const
+    {
+        for (int seen = arrivals.load(); seen < count; seen = arrivals.load())
+            arrivals.wait(seen);
+    }
 };
 
 work_id new_id()
@@ -69,12 +83,10 @@
     auto id = new_id();
 
     gate first_release;
-    std::promise<void> first_started;
     std::promise<cancellation_token> first_token, second_token;
     std::promise<bool> work_while_second_runs;
 
     pool.post(id, [&](cancellation_token token) {
-        first_started.set_value();
         first_release.wait();
         first_token.set_value(token);
     });
@@ -83,7 +95,7 @@
         second_token.set_value(token);
     });
 
-    first_started.get_future().wait();
+    first_release.wait_for_arrivals(1);
     pool.cancel(id);
     first_release.open();
 
@@ -122,6 +134,34 @@
     EXPECT_FALSE(second.get_future().get());
 }
 
+TEST(thread_pool_workers, cancel_reaches_the_running_jobs_of_its_id_and_no_other)
+{
+    // One thread per job: all three are running when the id is cancelled.
+    thread_pool_workers pool{ 3 };
+    auto id = new_id();
+    gate release;
+    std::promise<cancellation_token> first, second, other;
+    auto run = [&](std::promise<cancellation_token>& result, cancellation_token token) {
+        EXPECT_FALSE(token.is_cancelled());
+        release.wait();
+        result.set_value(token);
+    };
+    pool.post(id, [&](cancellation_token token) { run(first, token); });
+    pool.post(id, [&](cancellation_token token) { run(second, token); });
+    pool.post(new_id(), [&](cancellation_token token) { run(other, token); });
+
+    release.wait_for_arrivals(3);
+    pool.cancel(id);
+    release.open();
+
+    auto a = first.get_future().get();
+    auto b = second.get_future().get();
+    EXPECT_TRUE(a.is_cancelled());
+    EXPECT_TRUE(b.is_cancelled());
+    EXPECT_EQ(a, b);
+    EXPECT_FALSE(other.get_future().get().is_cancelled());
+}
+
 TEST(thread_pool_workers, a_job_posted_under_a_cancelled_unfinished_id_starts_cancelled)
 {
     thread_pool_workers pool{ 1 };
@@ -146,13 +186,21 @@
     std::vector<std::promise<bool>> results(2);
     for (auto& result : results)
         pool.post(new_id(), [&](cancellation_token token) {
+            EXPECT_FALSE(token.is_cancelled());
             release.wait();
             result.set_value(token.is_cancelled());
         });
     std::promise<void> plain_ran;
     pool.post([&] { plain_ran.set_value(); });
 
+    release.wait_for_arrivals(2);
     pool.cancel_all();
+
+    // An id posted afterwards is not affected.
+    std::promise<bool> later;
+    pool.post(new_id(), [&](cancellation_token token) { later.set_value(token.is_cancelled()); });
+    EXPECT_FALSE(later.get_future().get());
+
     release.open();
     for (auto& result : results)
         EXPECT_TRUE(result.get_future().get());
@@ -203,18 +251,16 @@
 TEST(thread_pool_workers, destruction_waits_for_running_and_queued_jobs)
 {
     std::atomic<int> ran{ 0 };
-    std::promise<void> started;
     gate release;
     std::thread opener;
     {
         thread_pool_workers pool{ 1 };
         pool.post([&] {
-            started.set_value();
             release.wait();
             ++ran;
         });
         pool.post(new_id(), [&](cancellation_token) { ++ran; });
-        started.get_future().wait();
+        release.wait_for_arrivals(1);
         // Opened from elsewhere while the destructor is waiting.
         opener = std::thread{ [&] { release.open(); } };
     }
